The platform file fuzz target promises more than it checks. Its opening comment says validation leaves the loaded image alone apart from the version 0.10 table fields, and that a refusal's code is in the run state. For a refused file, though, the target stops after looking at port 80h. It also never compares the loaded image with the input, so a bad load can go unnoticed. Please make refused files meet both promises, and check for every input that gets past loading that the image is the file's bytes followed by zeros. Accepted files must be held to today's rules.

The opening comment lists what must hold after a run, and the end of the target covers only part of it. When the run ends with an error, the code compares the last port 80h value with `uint8_t(got)` and returns. The byte loop over the image comes after that return, so only an accepted file reaches it. A validation step that damaged the image and then refused the file would pass. The comment also says that the error code is in the run state, but this branch never reads `run_state().error_code`.

The second gap concerns `loaded`. The loop uses it as the reference for the image after validation, but nothing here compares `loaded` with the input. If loading dropped or shifted bytes, both sides of the loop's comparison would carry the same mistake. Some of these faults would probably show up as a wrong outcome, but a wrong byte in a field that no rule reads would not. The check I want is direct: byte `i` of the image is `data[i]` while `i < size`, and 0 after that.

That check belongs before the `want.param_check` return. When the file's own procedure runs, it may do anything to memory, so I cannot hold the final image to any rule, and that return has to stay. However, `loaded` is a copy taken before validation starts, so no procedure can have touched it. Checking it first gives these inputs one firm check where they have none today. If the run ends inside loading, `loaded` is empty and the loop has nothing to compare, which is right for an empty file.

For the image after validation, I cannot simply move the present loop above the error branch. It demands zeros in bytes 102 to 113 of a version 0.10 file, and a refusal may come before validation clears them. The exact moment belongs to the validation code, and I do not want the target to fix it. So a refused version 0.10 file may hold either the loaded value or zero in those bytes, and every other byte must equal the loaded one. An accepted file keeps the strict rule. One helper, `check_image_kept`, with an `accepted` argument expresses both cases without two copies of the loop.

Take a version 0.10 file that is refused, with 11h in byte 102 and 34h in byte 90. Today the target returns after the port check, whatever those bytes hold afterwards. With the new check, byte 102 may read 11h or 00h, but 22h fails the run, and byte 90 must still read 34h. If the same file were accepted, byte 102 would have to be 00h, exactly as now.

For loading, take an input of 300 bytes whose byte 299 is 7Fh. The image must hold 7Fh at 299 and 00h from 300 to 8,191. If byte 299 arrived as 00h, the present lines would compare 00h with 00h for an accepted file and see nothing wrong. The new comparison stops at 299. For an input longer than 8,192 bytes, only the first 8,192 are compared, because `loaded` is that long.

The image check on refusals assumes that the fatal path does not write to the platform buffer. That is probably so, since a refusal during validation should end the run without calling the file's procedures, but a replay of the existing corpus should confirm it. The `error_code` check rests on the run state's own description: the field holds the code that `fatal_error` was given. It partly overlaps with `error_of`, which relies on the recorded code when the time limit stops the run, but it also covers a run that ends by an exit status.

Speed matters a little, because refused inputs are probably the majority. `fuzz::check` takes a finished string, so the present loop builds a message for every byte. The new loops compare first and call `fuzz::fail` only on a mismatch, so a passing input builds none. The message texts for accepted files stay as they are. The opening comment needs the loading rule, the words about refused files, and the exception for a file whose procedure ran.

@@ -10,8 +10,11 @@
 //   that code on port 80h and in the run state;
 // - the outcome is the one an independent reading of the file's rules gives
 //   (below), so no broken file is accepted and no good one refused;
-// - validation changes nothing of the loaded image but the three table fields
-//   that a version 0.10 file loses;
+// - the loaded image is the file's first 8,192 bytes, with zeros after the end of
+//   a shorter file;
+// - validation, whether it accepts or refuses the file, changes nothing of the
+//   loaded image but the three table fields that a version 0.10 file loses (not
+//   checked when the file's own procedure ran: it may write anywhere);
 // - after an accepted file the device table holds the built-in rows, those with
 //   the codes of the file's first record replaced by it, then the file's records,
 //   then rows with both codes 0 up to the end;
@@ -103,6 +106,27 @@
     }
     e.error = pending ? -17 : 0;
     return e;
+}
+
+// The image as loading left it: the input's first bytes, then zeros. Empty when
+// the run ended while loading.
+void check_loaded_file(const std::vector<uint8_t>& loaded, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] != (i < size ? data[i] : 0))
+            fuzz::fail("the loaded image differs from the file at " + std::to_string(i));
+}
+
+// The image after validation. An accepted version 0.10 file has lost its three
+// table fields; a refusal can come before that, so there each of their bytes is
+// either as loaded or zero.
+void check_image_kept(const std::vector<uint8_t>& loaded, const uint8_t* now, bool v010, bool accepted) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const bool table_field = v010 && i >= 102 && i < 114;
+        if (table_field && accepted && now[i] != 0)
+            fuzz::fail("a version 0.10 table field kept at " + std::to_string(i));
+        if (now[i] != loaded[i] && !(table_field && now[i] == 0))
+            fuzz::fail("validation changed the loaded file at " + std::to_string(i));
+    }
 }
 
 std::vector<FlashDevice> g_builtin;
@@ -160,6 +184,8 @@
         platform_file_validate();
     });
 
+    // Copied before any procedure of the file could run, so checked for them too.
+    check_loaded_file(loaded, data, size);
     // A procedure that ran decides the rest: -20, acceptance, or any ending it
     // brings about itself.
     if (want.param_check) return 0;
@@ -170,17 +196,13 @@
     fuzz::check(!post.empty(), "no checkpoint posted");
     if (got) {
         fuzz::check(post.back() == uint8_t(got), "the last checkpoint is not the error code");
+        fuzz::check(run_state().error_code == got, "the run state does not hold the error code");
+        check_image_kept(loaded, platform_image(), v010, false);
         return 0;
     }
     fuzz::check(post.back() == 0x05, "an accepted file without checkpoint 05h last");
     const uint8_t* now = platform_image();
-    for (size_t i = 0; i < kRead; ++i) {
-        const bool zeroed_table_field = v010 && i >= 102 && i < 114;
-        if (zeroed_table_field)
-            fuzz::check(now[i] == 0, "a version 0.10 table field kept at " + std::to_string(i));
-        else
-            fuzz::check(now[i] == loaded[i], "validation changed the loaded file at " + std::to_string(i));
-    }
+    check_image_kept(loaded, now, v010, true);
     check_device_table(now, v010);
     const RunState& rs = run_state();
     for (const char* label : {rs.platform_label, rs.image_label, rs.backup_label})
